When an achievement is earned while the achievements window is open, its card just switches from the greyed look to the earned one. In a long scrolling list the player can easily miss it, because the card may be out of sight and looks like any card earned long ago.

A card that turns earned while the window is open should stand out from the other earned cards until the pointer has been over it and left. The list should scroll to the first such card. Cards already earned when the window opens, or that return after the book was unavailable, must not be marked as new.

The view already knows when a card changes state. In `refreshContent`, a card that is styled and whose `earned` flag equals the new value is skipped by `continue`. Whatever passes that check is either being styled for the first time or has just flipped. The present code treats both cases alike: it sets `styled` and `earned`, then calls `markEarned` on the frame, the name and the detail. The one moment that matters to the player, open becoming earned in front of them, is known there and then dropped.

Take a card whose value was "open 活过三天" on the last pass and is now "earned 第3天". Under the present lines `card->earned` goes from false to true and the `[earned="false"]` rule stops matching, so the dashed border goes. The scroll position stays where it was, and nothing tells this card from one earned in an earlier life. Under the new lines `justEarned` is true for that card, its frame gets a 2-pixel border in the accent colour, and the list scrolls to it if it is out of view.

The condition is `card->styled && isEarned && bookWasRead`. For a card earned before the window opened, the first pass finds `styled` false, so `justEarned` is false and the card looks as it does today. A card that goes from earned to open also gets false, which clears any mark it still carried. On a later pass where nothing changed, the existing `continue` comes first, so a mark already set survives ordinary refreshes.

The `bookWasRead` part covers a less obvious case. When the book is "unavailable", the model probably reports every achievement as open, since it has no record to go by. Once the book can be read again, every earned card would flip from open to earned in a single pass, and the whole collection would be announced as new. The notice tells whether the previous pass was in that state, so I read `notice_->isHidden()` before the loop reaches the "book" value and changes it. The cost is that an achievement really earned during such a gap goes unmarked, which I prefer to a false announcement for all of them.

The mark lives as a dynamic property on the frame, next to `earned`, and the style sheet reads it in the same way. A new field in `Card` would be the other natural place, but that struct is declared in the class's header, and the style sheet would need the property anyway. Keeping only the property avoids two copies of one fact. I set it before the loop that calls `markEarned`, so the restyling that already happens for the frame picks up both properties at once.

The mark also has to go away at some point. A timer could expire while the player is looking at another window, and clearing it on the next refresh could remove it before anyone has seen it. The pointer leaving the card is a reasonable sign that the player has looked at it. I use `QEvent::Leave` rather than `Enter` so that the card stays marked while it is being read. Moving from the frame onto one of its own labels does not send the frame a `Leave`, so the mark does not vanish halfway across the card. A player who never points at the card keeps the mark for as long as the window lives, which does no harm.

`eventFilter` therefore has to watch the card frames as well as the viewport. The order in the constructor matters here, because `eventFilter` dereferences `list_` on every event it receives. If the filter went onto each frame as it is built, a tooltip or property change could reach `eventFilter` before `list_` has a value. I install the filters right after the viewport's own, when `list_` exists. The viewport never carries the new property, so a `Leave` on it does nothing extra, and each event is still handed on to `ScreenView::eventFilter`.

Clearing the mark needs the same unpolish and polish steps that `markEarned` performs, but without touching `earned`. I move those steps into a small helper, `restyle`, used by both. It also calls `update()`, because when the pointer leaves a card no text changes and nothing else is sure to request a repaint. The check for `WA_WState_Polished` stays in the helper, so a part that has not been shown yet is still left to its first polish.

For scrolling I remember the first newly earned frame and call `ensureWidgetVisible` once after the loop. Calling it for every new card would leave the list at the last one. The call does nothing if the card is already in view. The card's new text may change its height slightly once the layout runs again, but the default 50-pixel margin of `ensureWidgetVisible` should absorb that.

A test should refresh a view with one open card, make that card earned, refresh again, and expect `justEarned` to be true on its frame and false on a card that was earned from the start. Sending the frame a `Leave` should then turn the property false. A second case should pass through "unavailable" and back, and expect no card to be marked. What `shownValues` reports should stay the same, since neither the card's text nor its `earned` flag is set differently.

@@ -31,15 +31,24 @@
 // The least width of a card: its emoji, a name and a line of the life that earned it.
 constexpr int kCardWidth = 270;
 
-// Gives a part of a card its [earned] property. The style sheet reads it when the part is first
-// polished (as it is shown); a part already polished is styled anew.
-void markEarned(QWidget* widget, bool earned) {
-    widget->setProperty("earned", earned);
-    // A part that has not been polished yet reads the property when it is first polished, so only
-    // an already polished part needs restyling.
+// The property of a card's frame that marks an achievement earned while the window stands open.
+constexpr const char* kJustEarned = "justEarned";
+
+// Has the style sheet read the properties of a part of a card again.
+void restyle(QWidget* widget) {
+    // A part that has not been polished yet reads its properties when it is first polished (as it
+    // is shown), so only an already polished part needs restyling.
     if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    // A part whose look alone changed has nothing else that is sure to repaint it.
+    widget->update();
+}
+
+// Gives a part of a card its [earned] property and the look that goes with it.
+void markEarned(QWidget* widget, bool earned) {
+    widget->setProperty("earned", earned);
+    restyle(widget);
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
             // where an earned card has them.
             "QFrame#achievementCard[earned=\"false\"] { background: @disabledButton;"
             "  border: 1px dashed @disabledBorder; padding: 1px; }"
+            // A card earned while the window is open stands out by its border's colour; the border
+            // is as wide as any earned card's, so the mark moves nothing.
+            "QFrame#achievementCard[justEarned=\"true\"] { border: 2px solid @accent; }"
             "QLabel#achievementIcon { font-family: 'Noto Color Emoji'; font-size: 30px; }"
             "QLabel#achievementName { font-size: 15px; font-weight: bold; color: @accent; }"
             "QLabel#achievementName[earned=\"false\"] { color: @disabledText; }"
@@ -149,6 +161,9 @@
     list_->viewport()->setAutoFillBackground(false);
     // The filter watches the viewport's resizes, which is when its new width is known.
     list_->viewport()->installEventFilter(this);
+    // It also watches the pointer leave a card, which ends the card's mark as newly earned. The
+    // cards are watched only from here on, as eventFilter needs the list.
+    for (const Card& card : cards_) card.frame->installEventFilter(this);
 
     QPushButton* close = makeButton(model, ControlRole::Close);
     close->setMinimumWidth(96);
@@ -210,6 +225,12 @@
 bool AchievementsView::eventFilter(QObject* watched, QEvent* event) {
     // The list's width is known once its own box has been laid out anew.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) flow();
+    // A player who has pointed at a newly earned card has seen it: its mark goes as the pointer
+    // leaves. Only the cards' frames ever carry the property.
+    if (event->type() == QEvent::Leave && watched->property(kJustEarned).toBool()) {
+        watched->setProperty(kJustEarned, false);
+        restyle(static_cast<QWidget*>(watched));
+    }
     // The event is still passed on, so the viewport handles its resize as usual.
     return ScreenView::eventFilter(watched, event);
 }
@@ -228,6 +249,10 @@
 
 void AchievementsView::refreshContent(const Screen& model) {
     const NamedValues values = model.values(app().session());
+    // The notice still stands as the last pass left it. After a pass without the book, cards that
+    // turn earned are only read again, not newly earned.
+    const bool bookWasRead = notice_->isHidden();
+    QFrame* firstNew = nullptr;
     int earned = 0;
     for (const auto& [name, value] : values) {
         // Any value other than "unavailable" hides the notice.
@@ -251,6 +276,12 @@
         // A card not yet styled is always styled; after that, it is restyled only when its earned
         // state flips.
         if (card->styled && card->earned == isEarned) continue;
+        // A card styled before was open until now, so turning earned is news to the player; a card
+        // styled for the first time was earned before the window opened. The property is set ahead
+        // of markEarned, which restyles the frame for both.
+        const bool justEarned = card->styled && isEarned && bookWasRead;
+        card->frame->setProperty(kJustEarned, justEarned);
+        if (justEarned && firstNew == nullptr) firstNew = card->frame;
         card->styled = true;
         card->earned = isEarned;
         for (QWidget* part :
@@ -270,6 +301,9 @@
     // The range is every card, while the value counts only the earned cards named in this pass.
     bar_->setRange(0, static_cast<int>(cards_.size()));
     bar_->setValue(earned);
+    // Of several newly earned cards the first is brought into view; one in view already moves
+    // nothing.
+    if (firstNew != nullptr) list_->ensureWidgetVisible(firstNew);
 }
 
 }  // namespace qingwu
